The length of the soak comes from `TALVORA_SOAK_SECONDS`, and a bad value goes unnoticed. A word, zero or a negative number silently gives the four-second default, `10m` gives ten seconds, and `inf` is taken as a length. A long soak can thus pass after a few seconds of audio.

A set value that is not wholly a number of seconds, or lies below a quarter of a second or above thirty days, should fail the soak with a message that shows the value and the accepted range. Unset or empty should still mean four seconds. Tests should cover these rules.

`soakSeconds()` reads `TALVORA_SOAK_SECONDS` with `std::atof` and accepts whatever comes back, provided it is greater than zero. In every other case it returns 4.0. That makes three different situations look the same: the variable is not set, it is set to something unreadable, and it is set to zero or less. Only the first is a request for the default.

The cause is `std::atof` itself. It reports no errors: it converts the longest numeric prefix and ignores what follows, and it returns 0.0 when there is no number at all. The condition `s > 0.0` can therefore only tell that something positive was found at the start of the text, not that the text as a whole is a length.

Take `10m`, which a person might type for ten minutes. Today `std::atof` gives 10.0, the condition holds, and the soak renders ten seconds per sample rate instead of six hundred. With the new function the stream reads 10, finds the `m` still waiting, and returns no value, so the test fails and names the text.

Take `soak` or `-5` as a second input. Today they become 0.0 and -5.0, both fail the condition, and the function returns 4.0. The result is a green run that someone may record as the long sanitizer soak. Under the new lines the first fails to parse and the second falls below the lower limit, so neither starts a soak.

Infinity is worse than a wrong length. `std::atof` accepts `inf`, it is greater than zero, and it is returned as the number of seconds. The length is presumably multiplied by the sample rate and converted to an integer sample count, and converting an infinite double to an integer is undefined behaviour. A finite but enormous number such as `1e30` has the same problem, so a finiteness check alone does not suffice and an upper limit is needed.

I set that limit at thirty days, which is 2592000 seconds. At 192000 Hz, the highest rate I know the suite to use, that is about 5e11 samples, far inside the range of `int64_t`. I could derive the limit from the integer type instead, but that would accept lengths that could never finish, and a round number of days is easier to explain in a failure message.

The lower limit comes from the timing check. Small blocks are judged together once `windowAudio` reaches a tenth of a second, and a soak that ends before that never makes this check. For example, 0.05 seconds at 192000 Hz asks for 9600 samples, and two blocks of 8192 samples cover that in about 0.085 seconds of audio, so no window completes. A quarter of a second holds two windows with room to spare, whatever the rounding of the summed durations. This does refuse small positive values that run today, which I accept because such a run skips part of what the soak is for.

Since the lower limit is justified by the window length, that length should no longer be a bare 0.1 in the loop and another 0.1 inside the `printf` text. I give it the name `kWindowSeconds` and use it in both places. The value is unchanged, and with `%.1f` the summary line still reads `worst 0.1 s window`.

For parsing I choose a `std::istringstream` over `std::strtod` with an end pointer. Both can detect trailing text, but `std::strtod` follows the C locale of the process, just as `std::atof` does, and audio or window code may change that locale. With the classic locale imbued, `2.5` means the same on every machine and `2,5` is refused everywhere. Reading `std::ws` and then testing `eof()` tolerates surrounding white space, so a value with a trailing newline from a script still works.

Standard libraries differ on whether a stream reads `nan` and `inf` as numbers. I therefore do not rely on the parse failing for them. The range test is written as the negation of "at least the shortest and at most the longest": every comparison with a NaN is false, so the negated form refuses it, and infinity exceeds the upper limit. An overflowing text such as `1e999` sets the stream's failure state and is refused before the range test.

An empty variable deserves its own decision. Build scripts often export a variable without a value when an optional setting is not given, and today that ends in the default because `std::atof` returns 0.0. I keep this and treat empty like unset. Zero is different, since somebody wrote a number. It gives four seconds today, and from now on it is refused like any other length below the minimum.

The function now takes the text as its argument and returns `std::optional<double>`, and the call to `std::getenv` moves into the parameterised test. Printing a warning and carrying on with four seconds would be a smaller step, but a warning in a passing test log is easily missed. `ASSERT_TRUE` before the player is constructed stops each sample rate at once. The message can safely print `setting`, because a null pointer always yields the default and so never reaches the failure branch.

Taking the text as an argument also lets the rules be tested without changing the process environment, which other tests in the same binary share. Three small tests should pin them down: null and empty give `kDefaultSeconds`; whole numbers, decimals, exponents, surrounding white space and both limits give exactly the number written; and words, units, a decimal comma, split digits, non-finite values, negative numbers, zero and values just outside the limits give nothing. The cases `0.25` and `2592000` against `0.2` and `2592001` fix the limits from both sides.

The opening comment has to say what happens to a bad setting, because it is where a developer learns about the variable. Runs that leave the variable unset keep their four seconds, and plain settings such as `60` or `3600` give the same length as before. The code needs a few more standard headers for the stream, the locale and the optional value. `std::optional` requires C++17, which the present `if` with an initialiser requires already.

@@ -5,7 +5,9 @@
 //
 // TALVORA_SOAK_SECONDS sets the seconds of audio per sample rate (short by
 // default, for CI); under the address sanitizer build it is the soak of the
-// README's development section.
+// README's development section. Unset or empty, it means the default. Any
+// other value has to be a plain number of seconds within the limits below:
+// the test fails on a bad one instead of soaking for some other time.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/PluginPlayer.h"
 #include "support/RandomHost.h"
 
 namespace
 {
-double soakSeconds()
-{
-    if (const char* text = std::getenv ("TALVORA_SOAK_SECONDS"))
-        if (const double s = std::atof (text); s > 0.0)
-            return s;
-    return 4.0;
+constexpr const char* kSecondsVariable = "TALVORA_SOAK_SECONDS";
+constexpr double kDefaultSeconds = 4.0;
+
+// Small blocks are judged together over a window this long. The shortest
+// soak holds two windows with room to spare, so one is always judged.
+constexpr double kWindowSeconds = 0.1;
+constexpr double kShortestSeconds = 0.25;
+
+// Thirty days: longer than any real soak, and its sample count is still far
+// inside the range of int64_t.
+constexpr double kLongestSeconds = 30.0 * 24.0 * 3600.0;
+
+// The length a setting asks for, or nothing when it is not a usable one. The
+// whole text has to be the number: "10m" is not ten seconds.
+std::optional<double> soakSeconds (const char* setting)
+{
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultSeconds;
+
+    std::istringstream in { std::string (setting) };
+    in.imbue (std::locale::classic()); // a decimal point on every machine
+    double s = 0.0;
+    if (! (in >> s))
+        return std::nullopt;
+    in >> std::ws;
+    if (! in.eof())
+        return std::nullopt;
+
+    // Negated as a whole, so that a NaN is refused too.
+    if (! (s >= kShortestSeconds && s <= kLongestSeconds))
+        return std::nullopt;
+    return s;
 }
 
 // A block may take ten times its own duration. Time is the rendering
@@ -47,10 +79,41 @@
 };
 } // namespace
 
+TEST (SoakLength, UnsetOrEmptyMeansTheDefault)
+{
+    const char empty[] = { '\0' };
+    EXPECT_EQ (soakSeconds (nullptr), kDefaultSeconds);
+    EXPECT_EQ (soakSeconds (empty), kDefaultSeconds);
+}
+
+TEST (SoakLength, TakesAPlainNumberOfSeconds)
+{
+    EXPECT_EQ (soakSeconds ("60"), 60.0);
+    EXPECT_EQ (soakSeconds ("2.5"), 2.5);
+    EXPECT_EQ (soakSeconds ("1e3"), 1000.0);
+    EXPECT_EQ (soakSeconds (" 30\n"), 30.0);
+    EXPECT_EQ (soakSeconds ("0.25"), kShortestSeconds);
+    EXPECT_EQ (soakSeconds ("2592000"), kLongestSeconds);
+}
+
+TEST (SoakLength, RefusesWhatIsNoUsableLength)
+{
+    for (const char* text : { " ", "soak", "10m", "1 000", "2,5", "nan", "inf", "1e999", "1e30", "-5", "0", "0.2", "2592001" })
+        EXPECT_FALSE (soakSeconds (text).has_value()) << "\"" << text << "\" was taken as a length";
+}
+
 TEST_P (Soak, RandomParametersMidiAndBlockSizesStayFiniteAndInTime)
 {
     const double sampleRate = GetParam();
-    const double seconds = soakSeconds();
+
+    // A bad setting fails here: a default soak in its place would pass for
+    // the long one that was asked for.
+    const char* const setting = std::getenv (kSecondsVariable);
+    const auto length = soakSeconds (setting);
+    ASSERT_TRUE (length.has_value())
+        << kSecondsVariable << " is \"" << setting << "\": set a number of seconds from " << kShortestSeconds
+        << " to " << kLongestSeconds << ", or leave it unset for " << kDefaultSeconds;
+    const double seconds = *length;
 
     PluginPlayer player (sampleRate, RandomHost::kMaxBlockSize);
     auto& p = player.processor();
@@ -97,7 +160,7 @@
         // Small blocks are judged together, a tenth of a second at a time.
         windowTime += took;
         windowAudio += duration;
-        if (windowAudio >= 0.1)
+        if (windowAudio >= kWindowSeconds)
         {
             const double ratio = windowTime / windowAudio;
             worstWindowRatio = std::max (worstWindowRatio, ratio);
@@ -133,9 +196,9 @@
     EXPECT_GT (rms (out.getReadPointer (0, out.getNumSamples() / 2), out.getNumSamples() / 2), 0.01);
 
     std::printf ("soak %.0f Hz: %.1f s of audio in %lld blocks, worst block %.2fx real time in CPU time (block %lld, %d samples; "
-                 "%.2fx by the wall clock), worst 0.1 s window %.2fx\n",
+                 "%.2fx by the wall clock), worst %.1f s window %.2fx\n",
                  sampleRate, rendered / sampleRate, (long long) blocks, worstRatio, (long long) worstBlock, worstSize,
-                 worstWallRatio, worstWindowRatio);
+                 worstWallRatio, kWindowSeconds, worstWindowRatio);
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, Soak, ::testing::Values (22050.0, 44100.0, 96000.0, 192000.0),
